Converting the texts of a style leaves every TEXT and MTEXT on a locked layer in its old Hangul code, and nothing says so. The style's big font changes for those texts as well, so they become unreadable while the rest of the drawing is right. When the conversion goes from one known code to a different one, texts on locked layers should be re-encoded like the others, and those layers should be locked again afterwards. If a text still cannot be opened, the command line should tell how many were left. The returned count of failed codes keeps its meaning.

The fault is in `convert`, the member of `StyleConversion` that handles one text. It asks the database to open the entity for write and returns at once on any status other than `eOk`. The comment above that test admits that such a text is passed over and adds nothing to `failed_`. No message is printed on that path either, so the caller and the drafter both see a conversion that looks complete.

The usual reason for a refused write is ordinary. The `Database` header says that a writer on an entity of a locked layer gets `eEntityInLockedLayer`. Drafters lock layers all the time, title blocks and notes especially, and those are the layers that hold text. The header that declares `ConvertStyleTexts` promises that every TEXT and MTEXT of the style is re-encoded, so the present behaviour falls short of its own contract.

The damage goes beyond an incomplete job. A big font belongs to the style, not to the layer, so once the style gets its new font every text of the style is drawn with it, locked or not. A text whose codes stay in the old type then reads as nonsense. A lock is there to keep content as it is, and here respecting it literally is what spoils the content.

Take two TEXTs of style STANDARD in model space, the first on an open layer and the second on a locked one, converted from type 1 to type 2. Today the first is re-encoded and followed by "  STANDARD - 1". The second reaches `convert` with position 2, the open is refused, and the function returns. The result is 0 if the first text had no bad codes, which is also what a flawless run gives.

I considered only reporting the refused texts. That would be honest, but it would leave the drafter to unlock layers and run the conversion again over a style whose other texts are already in the new code, and those would then be converted twice. Re-encoding the locked texts in the same run is the only outcome that leaves the style consistent.

Another way around the lock is `peekMutable`, which hands out an object without the open protocol. I reject it because the write open and its close are what the undo journal, the reactors and the spatial index probably depend on. Taking the lock off the layer, opening the text normally and restoring the lock afterwards keeps each text change on the regular path.

For the lock itself I use what `SymbolTableRecord` already offers, namely `flags()` and `setFlags()`. That class files the flags as group 70, and in a LAYER record bit 4 of group 70 means locked. The database's own lock test probably reads the same bit, since the other record kinds keep their states in these flags, but that is worth confirming. A layer with flags 5, frozen and locked, goes to 1 during the run and back to 5, so its other bits survive.

I lift locks on demand instead of unlocking all layers at the start. Only when an open answers `eEntityInLockedLayer` does the code look up the entity's layer, clear the bit and try the open once more. Layers without a matching text are never touched, and later texts on the same layer open at the first attempt. An entity with no layer set counts as being on layer "0", as the `Entity` header says of `layer()`, so a null `layerId()` falls back to `layerZero()`.

Restoring has to happen however the conversion ends, so a small class, `LockLift`, keeps the ids of the layers it unlocked and locks them again in its destructor. It is a member of `StyleConversion`, which makes the locks return when the `conversion` object in `ConvertStyleTexts` goes out of scope, before the caller continues. It cannot be copied, because two copies would both believe they owned the same locks.

Some calls have nothing to convert. The dialog's entries carry -1 as the code of a style without a big font, and a font missing from the table gives 0. Equal types change nothing either. In these cases there is no reason to disturb a lock, so the lift depends on both types being above 0 and different. With a `from` of -1, a text on a locked layer is passed over exactly as it is now, and no new message appears.

With the same two texts under the new behaviour, the second open first answers `eEntityInLockedLayer`. The layer's flags go from 4 to 0, the retry succeeds, and the text is re-encoded and followed by "  STANDARD - 2". When `ConvertStyleTexts` returns, the flags are 4 again. Bad codes in the second text now count towards the result, which is a visible difference but the correct one.

A refusal can still happen for other reasons, for instance when the text is already open elsewhere or the layer record cannot be opened for write. Those texts are counted in `left_`, and `run` ends with one line giving the style and their number. I keep them out of `failed_` because that figure counts codes, and adding whole texts to it would make the number meaningless to the dialog and to anything else that uses the result.

There are side effects to accept. Each unlocked layer is opened for write twice, so reactors probably hear of two modifications for it, and the undo step contains the layer as well as the texts. Both ends of the step have the layer locked, so undoing it should bring back the old text and keep the lock. Position numbers are still assigned as before, so a text that is left over still uses up its number.

A test should place a TEXT and an MTEXT of the style on a locked layer, and one more text in a block definition reached by an insert, then convert and check all three strings. It should also check that the layer's flags equal their starting value, including a case where another bit is set. Two more cases are useful: equal types with a locked layer, where the text and flags stay unchanged, and a text held open for read during the call, where the final line reports 1 and the returned count excludes it.

@@ -1,5 +1,6 @@
 // The Hangul code of a big font from TextConv.cvt, and the texts of a style re-encoded in the
-// drawing: its layouts and the block definitions their inserts reach.
+// drawing: its layouts and the block definitions their inserts reach, texts on locked layers
+// included.
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -181,9 +182,47 @@
   return false;
 }
 
+// Takes the lock off single layers and puts it back on all of them when it goes.
+class LockLift {
+ public:
+  explicit LockLift(host::db::Database& db) : db_(db) {}
+  ~LockLift() {
+    for (host::db::ObjectId layer : lifted_)
+      setLocked(layer, true);
+  }
+  LockLift(const LockLift&) = delete;
+  LockLift& operator=(const LockLift&) = delete;
+
+  // False when the layer was not locked or its record cannot be opened.
+  bool lift(host::db::ObjectId layer) {
+    if (!setLocked(layer, false)) return false;
+    lifted_.push_back(layer);
+    return true;
+  }
+
+ private:
+  static constexpr int kLockedFlag = 4;  // group 70 of a LAYER record
+
+  // Whether the lock was changed; the other flags of the layer stay.
+  bool setLocked(host::db::ObjectId layer, bool locked) {
+    host::db::SymbolTableRecord* record = nullptr;
+    if (db_.open(record, layer, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk)
+      return false;
+    const int before = record->flags();
+    const int after = locked ? before | kLockedFlag : before & ~kLockedFlag;
+    if (after != before) record->setFlags(after);
+    record->close();
+    return after != before;
+  }
+
+  host::db::Database& db_;
+  std::vector<host::db::ObjectId> lifted_;
+};
+
 // Works in two stages: matching texts directly in the layouts are converted and numbered on the
 // command line, then block definitions are followed from the layouts' inserts without numbering.
-// The failed codes of both stages add up in failed_.
+// The failed codes of both stages add up in failed_, the texts that could not be opened in left_.
+// Layers unlocked on the way are locked again when the conversion object goes.
 class StyleConversion {
  public:
   StyleConversion(host::db::Database& db, std::string style, int from, int to)
@@ -214,6 +253,9 @@
       for (host::db::ObjectId id : entitiesOf(layout))
         if (const auto* ref = host::db::objectCast<host::db::BlockReference>(db_.peek(id)))
           definition(ref->blockTableRecord());
+    if (left_ > 0)
+      print("\n>>> Texts not converted (could not be opened), style " + style_ + ": " +
+            std::to_string(left_));
   }
   int failed() const { return failed_; }
 
@@ -229,11 +271,35 @@
     return live;
   }
 
+  // Whether the types ask for any change of codes; without one no lock is lifted.
+  bool recodes() const { return from_ > 0 && to_ > 0 && from_ != to_; }
+
+  // An entity without a layer of its own is on layer "0".
+  host::db::ObjectId layerOf(host::db::ObjectId id) const {
+    const auto* e = host::db::objectCast<host::db::Entity>(db_.peek(id));
+    const host::db::ObjectId layer = e ? e->layerId() : host::db::ObjectId();
+    return layer.isNull() ? db_.layerZero() : layer;
+  }
+
+  // The text open for write, or null. The style's new big font draws the texts of locked layers
+  // too, so a lock must not keep them in the old code.
+  host::db::Entity* openText(host::db::ObjectId id) {
+    host::db::Entity* e = nullptr;
+    host::ErrorStatus status = db_.open(e, id, host::db::OpenMode::kForWrite);
+    if (status == host::ErrorStatus::eEntityInLockedLayer && recodes() &&
+        locks_.lift(layerOf(id)))
+      status = db_.open(e, id, host::db::OpenMode::kForWrite);
+    return status == host::ErrorStatus::eOk ? e : nullptr;
+  }
+
   void convert(host::db::ObjectId id, bool counted, long position) {
-    host::db::Entity* e = nullptr;
-    // A text that cannot be opened is passed over: it adds nothing to failed_, though its position
-    // number is already used.
-    if (db_.open(e, id, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk) return;
+    host::db::Entity* e = openText(id);
+    // A text that cannot be opened is passed over: it adds nothing to failed_, which counts codes,
+    // though its position number is already used. run() tells how many were left this way.
+    if (!e) {
+      if (recodes()) ++left_;
+      return;
+    }
     ConvertTextEntity(from_, to_, *e, failed_);
     if (counted) {
       char line[300];
@@ -263,13 +329,16 @@
   std::string style_;
   int from_, to_;
   int failed_ = 0;
+  long left_ = 0;
   std::set<host::db::ObjectId> visited_;
+  LockLift locks_{db_};
 };
 
 }  // namespace
 
-// Counts codes that could not be converted, not texts. Zero is also the answer when there is no
-// working database.
+// Counts codes that could not be converted, not texts; texts that could not be opened are told on
+// the command line only. Zero is also the answer when there is no working database. Locked layers
+// are locked again by the time this returns.
 int ConvertStyleTexts(const std::string& style, int from, int to) {
   host::db::Database* db = rxWorkingDatabase();
   if (!db) return 0;
